OpenIndex can open an index for reading only, but the index tests never use that mode. Cover it: lookups and scans answer as usual, flushing and closing write nothing to the file, and a missing index is still reported to the caller without being created.

OpenIndex takes a `read_only` argument that defaults to false. The failure test calls it with four arguments, `OpenIndex(index, "MISSING.TIX", 4, false)`, so it exercises only the read-write open and expects StorageError 2. The storage header promises more for the other mode: records are read as usual, and closing and flushing write nothing. That promise matters for a group the user may not change, and a regression in it would pass these index tests unnoticed. Tests elsewhere may cover the mode for plain data files; that still has to be checked, but an index has its own release of pages and its own flush and close.

I want one test that builds an index of 200 keys, closes it, and opens it again for reading only. The scan must equal the one taken before closing, and FindKey for key 150 must give record 1500, since AddNums stores ten times the number. FlushIndex comes between the scan and the lookup, so the lookup also shows that the handle stays usable after a flush.

Comparing the file's bytes before and after is not enough to prove that nothing is written. If closing rewrote an unchanged header, the bytes would be identical and the comparison would pass. `platform::TransferCounts().HostWrites` counts writes of either kind, mapped or not, so I take its value before the open and expect the same value after CloseIndex. I keep the byte comparison as well, because it states directly what the user cares about. Removing write permission from the file would be a weaker check, since a privileged user can write to it anyway.

For the missing file, the read-only open of MISSING.TIX must also leave StorageOk false and StorageError at 2, and the file must not exist afterwards. I do not try AddKey or DeleteKey on a read-only handle, because the header does not say what they do there and a test should not invent a rule. The engine itself needs no change.

@@ -415,6 +415,30 @@
   CloseIndex(index);
 }
 
+// An index opened for reading only answers as usual; flushing and closing it write nothing,
+// not even the same header again, which comparing the bytes alone would miss.
+TEST_F(KeyIndexTest, ReadOnlyIndexIsReadButNotWritten) {
+  KeyIndex index;
+  MakeIndex(index, "T.TIX", 4, false);
+  AddNums(index, 1, 200);
+  const auto entries = Scan(index);
+  CloseIndex(index);
+  const std::vector<uint8_t> bytes = ReadBytes("T.TIX");
+  const long writes = platform::TransferCounts().HostWrites;
+
+  OpenIndex(index, "T.TIX", 4, false, true);
+  ASSERT_TRUE(StorageOk);
+  EXPECT_EQ(Scan(index), entries);
+  FlushIndex(index);
+  int32_t record = 0;
+  std::string key = Num(150);
+  FindKey(index, record, key);
+  EXPECT_EQ(record, 1500);
+  CloseIndex(index);
+  EXPECT_EQ(platform::TransferCounts().HostWrites, writes);
+  EXPECT_EQ(ReadBytes("T.TIX"), bytes);
+}
+
 // Page numbers past 16 bits. The file is extended to 70,001 slots without writing them
 // (only the header and a root leaf in slot 70,000, made by hand, hold bytes), so every
 // page the splits of 6,000 keys make lies above slot 70,000 and the inner pages link only
@@ -578,6 +602,10 @@
   OpenIndex(index, "MISSING.TIX", 4, false);
   EXPECT_FALSE(StorageOk);
   EXPECT_EQ(StorageError, 2);
+  OpenIndex(index, "MISSING.TIX", 4, false, true);  // for reading only
+  EXPECT_FALSE(StorageOk);
+  EXPECT_EQ(StorageError, 2);
+  EXPECT_FALSE(std::filesystem::exists("MISSING.TIX"));
   OpenIndex(index, "NODIR/MISSING.TIX", 4, false);
   EXPECT_FALSE(StorageOk);
   EXPECT_EQ(StorageError, 3);
